Several tests of the simulator's DELIVERs pick fields out of the raw packet by offset sums such as `12 + 65 + 8`. A failure does not say which field is meant, and some tests index into the array without knowing that a packet came, so a missing DELIVER can lead to a read outside the array. The tests should refer to DELIVER and status report fields by name, and stop with a readable reason when a packet is missing or malformed. No existing check may be weakened, and long MO segments should be compared over their whole content.

The tests in question treat a DELIVER as a `QByteArray` and reach into it by arithmetic. The status report's Stat is `report.mid(12 + 65 + 8, 7)`, Registered_Delivery is `d[12 + 63]`, and TP_udhi is `d[12 + 40]` with a comment that adds up the widths in front of it. Each test repeats part of the same layout, and a reader has to redo the sums to know what is being compared.

The more serious problem is what happens when a packet does not come. `SimClient::next()` returns an empty array after its timeout, and the burst test puts that result straight into a list and later evaluates `d[12 + 63]`. On an empty array that is index 75 of nothing. A debug build of Qt probably stops the whole test program on its assertion, and a release build reads outside the data. Either way the message "the DELIVER never came" is lost.

The redelivery test shows how easily this slips through. It asserts `second.size() == first.size()` and then calls `u32At(second, 8)`. If the gateway sends nothing at all, both arrays are empty, the sizes are both 0, the assertion holds, and `u32At` reads bytes 8 to 11 of an empty array. The size check looks like protection, but it does not protect against this case.

I want one place that knows the 2.0 layout and that can refuse a packet. `readDeliver` fills a `Deliver` struct and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(readDeliver(client.next(), d))` and stops at that line with the reason in the output. A function returning only the struct could not stop the calling test, and a plain `bool` would stop it without saying why.

An alternative is to leave the offsets and give each one a named constant. That would make the expressions easier to read, but each test would still need its own size check before indexing, and that check is exactly what is missing today. Another alternative is `fieldText` from the simulator's own packet header. I do not want it here, because these tests expect literal bytes and should not borrow code from the program they check.

The reader refuses three things. An empty array gives "no packet came". A packet shorter than 12 + 65 + 8 = 85 bytes, or one whose Command_Id is not 5, is reported as not a DELIVER, together with its bytes in hex. After the fixed part has been cut, a Msg_Length that does not account for the packet's size fails as well, with both numbers in the message. The length test comes first in its condition, so `u32At` is only called when the bytes exist.

Fields keep their full width, padding included. Cutting them at the first zero byte would give nicer strings, but it would hide a field that is padded with something other than zeros. A small `padded` helper builds the expected value, so `padded("13912345678", 21)` is the number followed by ten zero bytes. One-byte fields pass through `uchar` into `int`, so that a Msg_Length of 140 does not turn negative where `char` is signed.

A status report needs a second step, because its content has a layout of its own. `readReport` takes a `Deliver` that has already been read and requires Registered_Delivery 1 and 60 bytes of content. Together with the size rule in `readDeliver`, this means 85 + 60 = 145 bytes, which is the number the two report tests assert today. That check therefore stays in force although the literal 145 leaves those two tests.

Take the two-segment MO as the first example. Its first segment has Msg_Length 140, and today only the first eight content bytes are compared: the six header bytes and one character, 4E 2D. The other 132 bytes could hold anything of the right length. With `content` at hand I can compare all 140 bytes against the header followed by `hex("4E 2D").repeated(67)`, and all 12 bytes of the second segment. The asserted sizes 225 and 97 follow from Msg_Length 140 and 12 under the reader's size rule.

The reversed and duplicated case needs care. Its present comparison of the repeated part runs from Msg_Length to the end of the packet, so it includes Reserve. Comparing `content` alone would loosen that, so `reserve` is compared too. Msg_Length needs no line of its own there, because two equal contents have equal lengths and the reader has tied each Msg_Length to its packet. Part 1 is now checked over its 7 + 132 bytes, and the following three-character message over its header and all its text, which in big-endian UCS-2 is 4E 0B 4E 00 67 61.

The second example is a burst whose fourth DELIVER never arrives. Under the present lines the list simply holds an empty array, the test goes on to the link test, and the loop afterwards indexes into nothing. Under the new lines the fourth `readDeliver` returns a failure, and the test ends there with "no packet came". In the second loop the explicit comparison of Command_Id with 5 moves into the reader, which refuses any other command, so a stray packet still ends the test.

Named fields also make some further expectations cheap. The refused MO can be checked to carry "again" before it is compared with its repeat. The report that reaches the second client can be checked for its Stat, its destination and the service it belongs to, and the configured-Stat test can pin both report times. The fixture fixes the clock at 2024-03-05 09:07:02, so both times are 2403050907, and the default Stat is DELIVRD.

I keep the comparison of everything behind the header in the redelivery test, since it is stricter than any list of fields. For that reason `Deliver` also holds the whole `packet`. The same member goes to `deliverResp`, which keeps its signature and copies Sequence_Id and Msg_Id from raw bytes. The response cases that spoil single bytes are unaffected, because their functions still receive a `QByteArray`.

What the tests should pin down is that the reader's boundaries are right, and the fields themselves do that. A slip of one byte anywhere in the fixed part would move Registered_Delivery or Msg_Length, and then either the report condition or the size rule fails. In the response test, the sender's number, TP_pid and the one-byte content are compared with what was handed to `sendDeliver`, which checks positions on both sides of the one-byte fields. The helpers sit in the file's anonymous namespace and need no new include, and the simulator itself does not change.

@@ -13,6 +13,77 @@
 {
     return hex("00 00 00 15 80 00 00 05") + deliver.mid(8, 4) + deliver.mid(12, 8)
            + QByteArray(1, char(result));
+}
+
+// A text field as it travels: zero bytes behind the text up to the field's width.
+QByteArray padded(const QByteArray &text, int width)
+{
+    return text.leftJustified(width, '\0');
+}
+
+// One CMPP 2.0 DELIVER cut into its fields, each at its full width with the padding left on.
+struct Deliver {
+    QByteArray packet; // the whole of it, for deliverResp()
+    quint32 sequenceId = 0;
+    QByteArray msgId, destId, serviceId;
+    int tpPid = 0, tpUdhi = 0, msgFmt = 0;
+    QByteArray srcTerminalId;
+    int registeredDelivery = 0, msgLength = 0;
+    QByteArray content, reserve;
+};
+
+// Cuts `packet` into `out`. A packet that never came, is no DELIVER or has a Msg_Length that
+// disagrees with its size gives a failure with the reason, so that ASSERT_TRUE stops the test
+// before it looks at bytes that are not there.
+::testing::AssertionResult readDeliver(const QByteArray &packet, Deliver &out)
+{
+    if (packet.isEmpty())
+        return ::testing::AssertionFailure() << "no packet came";
+    // Header 12, body in front of Msg_Content 65, Reserve 8.
+    if (packet.size() < 12 + 65 + 8 || u32At(packet, 4) != 5u)
+        return ::testing::AssertionFailure() << "not a DELIVER: " << hexOf(packet);
+    int at = 12;
+    const auto bytes = [&](int width) {
+        at += width;
+        return packet.mid(at - width, width);
+    };
+    const auto number = [&] { return int(uchar(packet[at++])); };
+    out.packet = packet;
+    out.sequenceId = u32At(packet, 8);
+    out.msgId = bytes(8);
+    out.destId = bytes(21);
+    out.serviceId = bytes(10);
+    out.tpPid = number();
+    out.tpUdhi = number();
+    out.msgFmt = number();
+    out.srcTerminalId = bytes(21);
+    out.registeredDelivery = number();
+    out.msgLength = number();
+    if (packet.size() != 12 + 65 + out.msgLength + 8)
+        return ::testing::AssertionFailure() << "Msg_Length " << out.msgLength
+                                             << " in a packet of " << packet.size() << " bytes";
+    out.content = bytes(out.msgLength);
+    out.reserve = bytes(8);
+    return ::testing::AssertionSuccess();
+}
+
+// The fields a status report has inside its 60 bytes of content.
+struct Report {
+    QByteArray mtMsgId, stat, submitTime, doneTime, destTerminalId;
+};
+
+::testing::AssertionResult readReport(const Deliver &d, Report &out)
+{
+    if (d.registeredDelivery != 1 || d.content.size() != 60)
+        return ::testing::AssertionFailure()
+               << "not a status report: Registered_Delivery " << d.registeredDelivery
+               << ", Msg_Length " << d.msgLength;
+    out.mtMsgId = d.content.mid(0, 8);
+    out.stat = d.content.mid(8, 7);
+    out.submitTime = d.content.mid(15, 10);
+    out.doneTime = d.content.mid(25, 10);
+    out.destTerminalId = d.content.mid(35, 21);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimDeliver, ReportCarriesTheMsgIdOfTheSubmitResp)
@@ -69,12 +140,17 @@
     client.send(noReport + oneSubmit(2));
     EXPECT_EQ(u32At(client.next(), 8), 1u);
     EXPECT_EQ(u32At(client.next(), 8), 2u);
-    const QByteArray report = client.next(); // only the second asked for one
-    ASSERT_EQ(report.size(), 145);
+    Deliver deliver;
+    Report report;
+    ASSERT_TRUE(readDeliver(client.next(), deliver)); // only the second asked for one
+    ASSERT_TRUE(readReport(deliver, report));
     // The first SUBMIT used up 513 even without a report, so the second one's Msg_Id ends in 02 02
     // (514).
-    EXPECT_EQ(hexOf(report.mid(12 + 65, 8)), hexOf(hex("32 A4 70 80 01 2C 02 02")));
-    EXPECT_EQ(report.mid(12 + 65 + 8, 7), "UNDELIV");
+    EXPECT_EQ(hexOf(report.mtMsgId), hexOf(hex("32 A4 70 80 01 2C 02 02")));
+    EXPECT_EQ(report.stat, "UNDELIV");
+    // The fixture's clock stands still, so both times are the same minute.
+    EXPECT_EQ(report.submitTime, "2403050907");
+    EXPECT_EQ(report.doneTime, "2403050907");
 }
 
 TEST_F(SimDeliver, MoInEachCodingWaitsForALogin)
@@ -110,22 +186,20 @@
 {
     ASSERT_TRUE(client.login());
     gw.sendMo(1, 0, ismg::MoCoding::Ucs2, QString(70, QChar(0x4E2D)), true);
-    const QByteArray first = client.next(), second = client.next();
-    ASSERT_EQ(first.size(), 12 + 65 + 140 + 8);
-    ASSERT_EQ(second.size(), 12 + 65 + 12 + 8);
-    for (const QByteArray &d : {first, second}) {
-        // Msg_Id 8, Dest_Id 21, Service_Id 10 and TP_pid 1 put TP_udhi at body offset 40, with
-        // Msg_Fmt right behind it.
-        EXPECT_EQ(d[12 + 40], 1) << "TP_udhi";
-        EXPECT_EQ(d[12 + 41], 8) << "Msg_Fmt";
+    Deliver first, second;
+    ASSERT_TRUE(readDeliver(client.next(), first));
+    ASSERT_TRUE(readDeliver(client.next(), second));
+    for (const Deliver &d : {first, second}) {
+        EXPECT_EQ(d.tpUdhi, 1);
+        EXPECT_EQ(d.msgFmt, 8);
     }
-    EXPECT_EQ(uchar(first[12 + 64]), 140);
+    EXPECT_EQ(first.msgLength, 140);
+    EXPECT_EQ(second.msgLength, 12);
     // In the header, 00 is the message's reference, 02 the number of parts and 01 this part. Text
     // starts directly behind it.
-    EXPECT_EQ(hexOf(first.mid(12 + 65, 8)), hexOf(hex("05 00 03 00 02 01 4E 2D")));
-    // The slice begins at Msg_Length, so its first byte, 0C, is the 12 bytes of content.
-    EXPECT_EQ(hexOf(second.mid(12 + 64, 13)),
-              hexOf(hex("0C 05 00 03 00 02 02 4E 2D 4E 2D 4E 2D")));
+    EXPECT_EQ(hexOf(first.content),
+              hexOf(hex("05 00 03 00 02 01") + hex("4E 2D").repeated(67)));
+    EXPECT_EQ(hexOf(second.content), hexOf(hex("05 00 03 00 02 02 4E 2D 4E 2D 4E 2D")));
 }
 
 // Two SUBMITs asking for reports arrive in one read: with no delay each
@@ -158,21 +232,28 @@
     ASSERT_TRUE(client.login());
     // 67 characters fill part 1 (133 bytes behind the 7-byte header: 66 whole characters), 1 is left.
     gw.sendMo(1, 0, ismg::MoCoding::Ucs2, QString(67, QChar(0x4E2D)), true);
-    QList<QByteArray> parts;
-    for (int i = 0; i < 3; ++i)
-        parts.append(client.next());
+    Deliver parts[3];
+    for (Deliver &part : parts) {
+        ASSERT_TRUE(readDeliver(client.next(), part));
+        EXPECT_EQ(part.tpUdhi, 1);
+    }
     // Part 2 comes first because of the reversal: 7 header bytes and one character make length 9.
     // The 16-bit reference, 00 00, is what makes the header 7 bytes instead of 6.
-    EXPECT_EQ(hexOf(parts[0].mid(12 + 64, 10)), hexOf(hex("09 06 08 04 00 00 02 02 4E 2D")));
-    EXPECT_EQ(uchar(parts[1][12 + 64]), 7 + 132);
-    EXPECT_EQ(hexOf(parts[1].mid(12 + 65, 9)), hexOf(hex("06 08 04 00 00 02 01 4E 2D")));
-    // Compared from Msg_Length on, so Sequence_Id and Msg_Id play no part in whether the copy
-    // counts as equal.
-    EXPECT_EQ(hexOf(parts[2].mid(12 + 64)), hexOf(parts[1].mid(12 + 64))) << "part 1 again";
+    EXPECT_EQ(parts[0].msgLength, 9);
+    EXPECT_EQ(hexOf(parts[0].content), hexOf(hex("06 08 04 00 00 02 02 4E 2D")));
+    EXPECT_EQ(parts[1].msgLength, 7 + 132);
+    EXPECT_EQ(hexOf(parts[1].content),
+              hexOf(hex("06 08 04 00 00 02 01") + hex("4E 2D").repeated(66)));
+    // Only what lies behind Msg_Length is compared, so Sequence_Id and Msg_Id play no part in
+    // whether the copy counts as equal.
+    EXPECT_EQ(hexOf(parts[2].content), hexOf(parts[1].content)) << "part 1 again";
+    EXPECT_EQ(hexOf(parts[2].reserve), hexOf(parts[1].reserve)) << "part 1 again";
     // A second message must move the reference on to 00 01. Three characters fit in one part, yet
     // the header is still there and reads 1 of 1.
     gw.sendMo(1, 0, ismg::MoCoding::Ucs2, QStringLiteral(u"下一条"), true);
-    EXPECT_EQ(hexOf(client.next().mid(12 + 65, 7)), hexOf(hex("06 08 04 00 01 01 01")));
+    Deliver single;
+    ASSERT_TRUE(readDeliver(client.next(), single));
+    EXPECT_EQ(hexOf(single.content), hexOf(hex("06 08 04 00 01 01 01 4E 0B 4E 00 67 61")));
 }
 
 TEST_F(SimDeliver, EveryDeliverRespIsChecked)
@@ -228,10 +309,14 @@
         // confirms. The Msg_Id given in the fields goes out unchanged.
         const quint32 seq = gw.sendDeliver(f);
         ASSERT_NE(seq, 0u);
-        const QByteArray d = client.next();
-        ASSERT_EQ(u32At(d, 8), seq);
-        EXPECT_EQ(hexOf(d.mid(12, 8)), hexOf(hex("01 02 03 04 05 06 07 08")));
-        client.send(c.answer(d));
+        Deliver d;
+        ASSERT_TRUE(readDeliver(client.next(), d)) << c.name;
+        ASSERT_EQ(d.sequenceId, seq);
+        EXPECT_EQ(hexOf(d.msgId), hexOf(hex("01 02 03 04 05 06 07 08")));
+        EXPECT_EQ(d.tpPid, 0);
+        EXPECT_EQ(hexOf(d.srcTerminalId), hexOf(padded("13800138000", 21)));
+        EXPECT_EQ(d.content, "x");
+        client.send(c.answer(d.packet));
         ASSERT_TRUE(checked.wait(5000)) << c.name;
         EXPECT_EQ(checked[0][2].toBool(), c.ok) << c.name;
         EXPECT_EQ(checked[0][3].toString(), QString::fromLatin1(c.problem)) << c.name;
@@ -262,15 +347,16 @@
     configure([](ismg::IsmgConfig &c) { c.redeliverMs = 10; });
     ASSERT_TRUE(client.login());
     gw.sendMo(1, 0, ismg::MoCoding::Ascii, "again");
-    const QByteArray first = client.next();
+    Deliver first, second;
+    ASSERT_TRUE(readDeliver(client.next(), first));
+    EXPECT_EQ(first.content, "again");
     // A nonzero Result is what triggers the repeat, here after 10 ms.
-    client.send(deliverResp(first, 9));
-    const QByteArray second = client.next();
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_NE(u32At(second, 8), u32At(first, 8));
+    client.send(deliverResp(first.packet, 9));
+    ASSERT_TRUE(readDeliver(client.next(), second));
+    EXPECT_NE(second.sequenceId, first.sequenceId);
     // Everything behind the header is the same, Msg_Id included; only the Sequence_Id is new. A
     // receiver can thus recognise the repeat by its Msg_Id.
-    EXPECT_EQ(hexOf(second.mid(12)), hexOf(first.mid(12)));
+    EXPECT_EQ(hexOf(second.packet.mid(12)), hexOf(first.packet.mid(12)));
     EXPECT_EQ(gw.stats().redeliveries, 1u);
 }
 
@@ -290,9 +376,16 @@
     SimClient second;
     ASSERT_TRUE(second.connectTo(gw.port()));
     ASSERT_TRUE(second.login());
-    const QByteArray report = second.next();
-    ASSERT_EQ(report.size(), 145);
-    EXPECT_EQ(hexOf(report.mid(12 + 65, 8)), hexOf(hex("32 A4 70 80 01 2C 02 01")));
+    Deliver deliver;
+    Report report;
+    ASSERT_TRUE(readDeliver(second.next(), deliver));
+    ASSERT_TRUE(readReport(deliver, report));
+    EXPECT_EQ(hexOf(report.mtMsgId), hexOf(hex("32 A4 70 80 01 2C 02 01")));
+    // The second client never saw the SUBMIT, so the report has to tell it the rest.
+    EXPECT_EQ(report.stat, "DELIVRD");
+    EXPECT_EQ(hexOf(report.destTerminalId), hexOf(padded("13912345678", 21)));
+    EXPECT_EQ(hexOf(deliver.destId), hexOf(padded("1065800", 21)));
+    EXPECT_EQ(hexOf(deliver.serviceId), hexOf(padded("HELP", 10)));
 }
 
 TEST_F(SimDeliver, BurstKeepsItsWindowAndMeasuresLatency)
@@ -305,27 +398,27 @@
     EXPECT_FALSE(gw.startBurst(1)); // one at a time
 
     // Read but deliberately not answered, so that the window stays full for the link test.
-    QList<QByteArray> first;
-    for (int i = 0; i < 4; ++i)
-        first << client.next();
+    Deliver first[4];
+    for (Deliver &d : first)
+        ASSERT_TRUE(readDeliver(client.next(), d));
     // A full window: the link test is answered before any fifth DELIVER.
     client.send(hex("00 00 00 0C 00 00 00 08 00 00 00 63"));
     EXPECT_EQ(hexOf(client.next()), hexOf(hex("00 00 00 0D 80 00 00 08 00 00 00 63 00")));
 
     int reports = 0, delivers = 0;
-    for (const QByteArray &d : first) {
-        // Registered_Delivery, at body offset 63, is 1 in a status report and 0 in an MO.
-        reports += d[12 + 63] == 1;
+    for (const Deliver &d : first) {
+        // Registered_Delivery is 1 in a status report and 0 in an MO.
+        reports += d.registeredDelivery == 1;
         ++delivers;
         // Each answer frees a place in the window; without it the burst would stall at four.
-        client.send(deliverResp(d, 0));
+        client.send(deliverResp(d.packet, 0));
     }
     while (delivers < 40) {
-        const QByteArray d = client.next();
-        ASSERT_EQ(u32At(d, 4), 5u);
-        reports += d[12 + 63] == 1;
+        Deliver d;
+        ASSERT_TRUE(readDeliver(client.next(), d)) << "after " << delivers << " DELIVERs";
+        reports += d.registeredDelivery == 1;
         ++delivers;
-        client.send(deliverResp(d, 0));
+        client.send(deliverResp(d.packet, 0));
     }
     // The signal may already have come while packets were being read, and wait() would then sit
     // out its timeout for a second one. Hence the look at the count first.
